scene_frames is meant to picture every normal and bonus scene, but a short run or sparse pictures can miss some, and the tool says nothing. At the end of a completed run, name on stderr each scene left without a picture, keeping stdout and the exit status as they are.

The loop plays the run and takes a picture only when f is a multiple of step. Each picture gets the name of the scene that indexScenesNow points at, and that name goes into the file name and is then forgotten. After the loop only run.Problems() is printed, and main returns 0. A scene that comes and goes between two pictures, or never comes up before frames runs out, therefore leaves no trace. Someone judging the look has to compare the file names with the track content by hand to notice the gap.

I keep one flag per entry of scenes and set it where the scene of a picture is worked out. The range check on index already exists there for the "none" fallback, so I give it the name known and use it for both the name and the flag. Parsing the names back out of the output folder would be weaker, because pictures from an earlier run may still lie there. Flags by index also stay correct if two scenes share a name. SceneDef carries bonus, so the message can say which kind of scene is missing. That helps, because flights lead to normal scenes and bonus roads to bonus scenes.

The messages go to stderr with the usual scene_frames: prefix, since stdout carries the picture paths and a script may read them. The exit status stays 0, because a deliberately short run is legitimate. A failed WritePng still returns 1 at once, so the summary appears only after a completed loop.

With --seconds 3 --every 5 at 60 fps, frames is 180 and step is 300, so no picture is taken. At present such a run can end silently with status 0; with the flags it prints one line for every scene. When index is -1, the picture is still named with none and no flag is set. A check should pin down that a scene with at least one picture is not reported and that stdout holds only paths.

@@ -3,6 +3,8 @@
 // seconds of play. Balloon flights and bonus roads come often, so one run passes
 // through every normal and bonus scene. Each file is named by its time and scene:
 // OUTDIR/frame-<seconds>-<scene>.png. scripts/measure-frame.py reads them.
+// Scenes left without a picture (a short run, pictures far apart) are named on
+// stderr at the end.
 //
 // usage: scene_frames OUTDIR [--size WxH] [--every S] [--seconds S]
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/track/TrackStage.h"
 #include "platform/Engine.h"
@@ -70,14 +73,15 @@
   renderer.SetOverlaySource([&](zk::OverlayDrawList& list, int, int) { interface.Fill(engine, list); });
   const auto& scenes = zk::TrackStage::GameContent().scenes;
   const int frames = static_cast<int>(seconds * options.fps), step = static_cast<int>(every * options.fps);
+  std::vector<bool> pictured(scenes.size());  // by scene index: has a picture
   for (int f = 1; f <= frames; ++f) {
     run.Frame();
     if (f % step != 0) continue;
     renderer.Render(width, height);
     const int index = run.Track() ? run.Track()->indexScenesNow : -1;
-    const std::string scene = index >= 0 && index < static_cast<int>(scenes.size())
-                                  ? scenes[static_cast<size_t>(index)].name
-                                  : "none";
+    const bool known = index >= 0 && index < static_cast<int>(scenes.size());
+    const std::string scene = known ? scenes[static_cast<size_t>(index)].name : "none";
+    if (known) pictured[static_cast<size_t>(index)] = true;
     char name[64];
     std::snprintf(name, sizeof name, "frame-%03d-%s.png",
                   static_cast<int>(static_cast<float>(f) / options.fps), scene.c_str());
@@ -88,5 +92,11 @@
     std::printf("%s\n", (out / name).string().c_str());
   }
   for (const std::string& p : run.Problems()) std::fprintf(stderr, "scene_frames: %s\n", p.c_str());
+  // A longer --seconds or a shorter --every gives these a chance.
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (pictured[i]) continue;
+    std::fprintf(stderr, "scene_frames: no picture of %s scene %s\n", scenes[i].bonus ? "bonus" : "normal",
+                 scenes[i].name.c_str());
+  }
   return 0;
 }
